When a path text holds a lone surrogate that stands for no byte, converting it to bytes silently writes U+FFFD, so the result names a different path. A later failure on that path then gives no hint of the cause. Log a warning for such a conversion that says how many units were replaced, where the first one is and in which text. The bytes produced must stay the same.

The loop in appendPathBytes treats surrogates in three ways. A proper pair becomes one code point, and a lone unit from 0xDC80 to 0xDCFF gives back the byte it carries. Any other lone surrogate reaches the QChar::isSurrogate branch and is written by put(0xFFFD). The first two cases are exact, but the last one loses information: the original unit cannot be recovered, and texts that differ only in that unit end up as the same bytes. Nothing records that this happened.

That matters because the bytes are used as real paths. FolderChooser hands them to a folder check, and the file command code appends them for each item. If the replacement has happened, the system is asked about a name that the user never had, and the likely outcome is an ordinary "not found" error. The place that knows the real reason is this branch, so the warning belongs here. Refusing the text or returning an error would change what callers get, and the U+FFFD result is intended, as the comment in the branch says. I therefore keep the bytes and only report the loss.

I want one message per call, not one per unit, because a badly damaged text could otherwise flood the log. The loop counts the replaced units and remembers the index of the first, and a small helper writes the warning after the loop if the count is not zero. The message streams the text through QDebug with its normal quoting, which escapes lone surrogates, so the damaged unit stays readable in the log. A logging category of its own lets the warnings be filtered with Qt's usual rules. Qt's logging may be called from any thread, so worker threads can still use the conversion. The returned bytes still depend on the text alone, although the function now has a side effect in the lossy case.

Take the text "a", 0xD83D, "b". Today it gives the bytes 61 EF BF BD 62 and no message. With the change it gives the same five bytes plus one warning, with a count of 1 and the first unit 0xd83d at index 1. Now take a text holding only the lone unit 0xDCE9. It gives the single byte E9 both before and after, with no warning, because that escape is exact and a folder name that is not UTF-8 is a normal case here.

A test should pin down the bytes and the message for a lone high surrogate, and for a low one outside the escape range, such as 0xDC7F or 0xDD00. A text with two such units should give a single warning with a count of 2. Plain ASCII, a valid pair and the limits 0xDC80 and 0xDCFF should give no warning. Since pathBytes goes through appendPathBytes, it needs no handling of its own.

@@ -1,11 +1,29 @@
 /*
  * Converts path bytes to QString through the core's UTF-8 conversion and back through its own
  * encoder, which restores the bytes held in escaped lone surrogates. It also percent-encodes bytes
- * for URL-style text.
+ * for URL-style text. A path text that has no exact byte form is reported as a warning.
  */
 #include "app/PathText.h"
 
 #include "core/tree/TextConversion.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPathText, "app.pathtext")
+
+// Reports that `count` units of `text` were written as U+FFFD, the first of them at index `first`.
+// The bytes then name another path than the text does, which a later "not found" would not tell.
+// QDebug escapes lone surrogates in the quoted text, so the log shows them.
+void warnOfReplacedUnits(const QString& text, qsizetype count, qsizetype first) {
+    qCWarning(lcPathText).nospace() << "Path text has no exact byte form: lone surrogates written as U+FFFD: " << count
+                                    << ", first 0x" << Qt::hex << uint(text[first].unicode()) << Qt::dec
+                                    << " at index " << first << " of " << text;
+}
+
+}  // namespace
 
 QString pathText(std::string_view bytes) {
     std::u16string units;
@@ -39,6 +57,8 @@
             out += char(0x80 | (v & 0x3F));
         }
     };
+    qsizetype replacedCount = 0;
+    qsizetype firstReplaced = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         // A proper surrogate pair is combined into one code point, written as four UTF-8 bytes,
@@ -51,10 +71,16 @@
         } else if (QChar::isSurrogate(u)) {
             // Other lone surrogates have no UTF-8 form, so they become U+FFFD (bytes EF BF BD).
             put(0xFFFD);
+            if (replacedCount == 0)
+                firstReplaced = i;
+            ++replacedCount;
         } else {
             put(u);
         }
     }
+    // One message per text, however many units it lost.
+    if (replacedCount > 0)
+        warnOfReplacedUnits(text, replacedCount, firstReplaced);
 }
 
 namespace {
